Rework how importFormulas handles each checked formula, because three cases go wrong. If the user declines to create a missing group, the same question comes back for the next formula of that group and type. One refusal should hold for the rest of the import. The question also appears when the suggested group is "其它" itself, where both answers lead to the same place, so it should not be asked there. Finally, overwriting a system formula with a user one, or the reverse, saves only the newcomer's file, so the other file keeps the overwritten formula. Both should be saved.

The loop in importFormulas does everything for a formula in one body: it looks for a name clash, asks about it, picks a group, creates the group, stamps the record and hands it over. Apart from result, the only local variables that carry anything from one formula to the next are two flags, overwriteAll and groupsChanged. So the import remembers a YesToAll, but it remembers nothing about the answers to the group question.

That matters because of how the group part works. When the store lacks the suggested group for the formula's type, and no single target group was chosen, the code calls questions.createGroup. On true the group is created, so the next formula of the same group and type finds it and nobody is asked again. On false the formula goes to kOtherGroup and the suggested group still does not exist, so the next formula fails the same is_exist_group check and the user gets the same question with only the formula name changed.

Take three checked indicator formulas A, B and C, all suggesting "均线", a store without that group, no name clashes, and a user who declines. Today createGroup is called three times, and all three formulas land in "其它". With the new code it is called once, for A. B and C find the pair of type and "均线" among the refused ones and go to "其它" without a question. If the user accepts for A, there is one question both today and afterwards, so a refusal now reaches as far as an acceptance already does.

I key the refusals by type and group name together, not by name alone. is_exist_group and AddGroupName both take the type, so accepting a group for one type leaves it missing for another, and the user is asked again there. A refusal should have the same reach. An indicator and a trading system that both suggest "均线" can therefore still produce two questions, which matches what happens when the user says yes.

The second case is the suggested group "其它" when the store lacks it for that type. The question offers to create the group and says that otherwise the formula goes to "其它", which is the very same group. With true, the code creates "其它". With false, group is set to kOtherGroup, the second is_exist_group check fails, and the code creates "其它" as well. The answer has no effect, so suggestedGroup returns that name at once and ensureGroup creates it.

The third case is about saving. After AddFormula the code looks at m_bSystem of the imported record and sets either m_bSysModified or m_bUserModified. Flash2File writes the files those marks name. Nothing looks at m_bSystem of the record being overwritten, although that record may belong to the other file.

Suppose the store holds MA with m_bSystem 1, and the user imports another MA with asSystem false and answers Yes. Today only m_bUserModified is set by this import, so the new MA goes into the user file while the system file on disk still contains the old one. The next load then meets the same name in both files, and which one wins probably depends on the loading order. Under the new code settleName marks the system file for the old record and the loop marks the user file for the new one, so Flash2File is asked for both. The opposite direction, a user formula overwritten by a system import, works the same way.

The mark for the old record has to be set while that record still exists, because AddFormula destroys the record held under the same name. settleName is the right place: it already holds the pointer and already drops the parameter records of the old formula there. It does so only once the overwrite is decided, so a No or a Cancel marks nothing. No later step can skip the formula, so a marked overwrite is always followed by the import, and result.imported is above zero when Flash2File is considered.

I could fix each case with another local variable and another condition inside the loop. That would leave a body that is already hard to follow with a third piece of carried state and a deeper group branch. Instead I put the state into a small class, ImportRun, in the unnamed namespace. It holds overwriteAll_ and refusedGroups_, and it has one method for the name, one for the suggested group and one that makes sure the group exists. The loop then reads as the sequence of steps it is meant to be.

Another option is to gather the missing groups before the loop and ask about all of them up front. I decide against it because it changes the order in which the user meets the questions, and it would ask about groups of formulas that are then skipped by a No in the conflict question. Asking at the moment the first formula needs the group keeps the present order and asks nothing needless.

settleName reports its outcome as a ConflictAnswer, so the loop can tell a skip from a stop without a new type. Yes means go on, which also covers a name without a clash and a YesToAll, while No and Cancel come back as given. A missing conflict hook still counts as No, and a Cancel still sets result.cancelled and breaks, so earlier formulas stay imported and are saved. A single target group still bypasses the question, because suggestedGroup is not called when options.oneGroup is set.

The groupsChanged flag becomes unnecessary. ensureGroup sets m_bGroupModified directly when it adds a group, and this still happens before Flash2File. A missing createGroup hook still sends formulas to "其它"; it is recorded as a refusal too, which makes no difference to the result. The question texts and the final message with the imported count do not change.

The choice between the two file marks is now needed for both the old and the new record, so it moves into markModified. Two copies of the same if and else could drift apart, and the rule that m_bSystem selects the file belongs in one place. The imported record is marked after its own m_bSystem has been set from options.asSystem, as it is today.

Tests should count the calls of createGroup. Two formulas of the same type and missing group with a declining hook should give one call, and both formulas should end in "其它". The same group name under two types should give two calls. A formula suggesting "其它" for a type that lacks it should give no call, and the group should exist afterwards. For the overwrite, the test should read the saved files back rather than the marks, since Flash2File clears the marks: after a system MA is replaced by a user MA, the system file must no longer contain MA and the user file must contain it.

@@ -2,7 +2,8 @@
  * Moves formulas from an opened collection into the store and writes copies of chosen ones to a
  * file. importFormulas takes the checked formulas one by one: it settles a name conflict, then the
  * group, then hands the record over and marks what changed; saving and the notice to receivers
- * come once, after the loop. conflictingNames, importStatusText and renameImported deal with
+ * come once, after the loop. ImportRun keeps the answers that also count for the later formulas of
+ * the same import. conflictingNames, importStatusText and renameImported deal with
  * clashing names. exportFormulas fills a temporary tree with clones, so the chosen records
  * themselves are not handed over.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "evaldesk/callback_mgr.h"
 #include "evaldesk/fml_params.h"
@@ -27,6 +30,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// Marks the formula file that holds the record, so that Flash2File writes it.
+void markModified(CFormulaTree& store, const CFormula& formula) {
+    if (formula.m_bSystem) store.m_bSysModified = 1;
+    else store.m_bUserModified = 1;
+}
+
 std::wstring conflictQuestion(const std::wstring& name) {
     return name + L":系统中存在同名指标,是否将它们覆盖?\r\n若不想覆盖请选择'否',并点击粗体字公式修改名称";
 }
@@ -35,6 +44,59 @@
     return name + L"公式建议加入到[" + group + L"]公式组中,但系统中不存在该公式组,是否创建此公式组?\r\n若选择否则将公式加入[" +
            kOtherGroup + L"]组中.";
 }
+
+// One import: asks the questions and keeps the answers that hold for the formulas still to come.
+class ImportRun {
+public:
+    ImportRun(CFormulaTree& store, const ImportQuestions& questions) : store_(store), questions_(questions) {}
+
+    // Yes: the name is free or its record may be replaced; No: skip the formula; Cancel: stop.
+    // Without a conflict hook the answer is No. YesToAll ends the asking for the rest of this
+    // import and is reported as Yes.
+    ConflictAnswer settleName(const std::wstring& name) {
+        CFormula* old = store_.GetFoumulaByName(name);
+        if (!old) return ConflictAnswer::Yes;
+        if (!overwriteAll_) {
+            const ConflictAnswer answer =
+                questions_.conflict ? questions_.conflict(conflictQuestion(name)) : ConflictAnswer::No;
+            if (answer == ConflictAnswer::No || answer == ConflictAnswer::Cancel) return answer;
+            overwriteAll_ = answer == ConflictAnswer::YesToAll;
+        }
+        // The old record goes away with the replacement: nothing may keep pointing at it, and its
+        // own file, which may be the other one, has to be written without it.
+        CFmlParams::instance()->DeleteItemByFml(old, 0, -1);
+        markModified(store_, *old);
+        return ConflictAnswer::Yes;
+    }
+
+    // The formula's own group, or "其它" when the store lacks it and the user does not want it. A
+    // refusal, or a missing hook, holds for every later formula of that type and group. "其它" is
+    // never asked about, since both answers would lead there.
+    std::wstring suggestedGroup(const CFormula& formula) {
+        const int kind = formula.type();
+        const std::wstring group = formula.group_name();
+        if (group == kOtherGroup || store_.is_exist_group(kind, group)) return group;
+        const auto key = std::make_pair(kind, group);
+        if (refusedGroups_.count(key) > 0) return kOtherGroup;
+        if (questions_.createGroup && questions_.createGroup(missingGroupQuestion(formula.GetName(), group)))
+            return group;
+        refusedGroups_.insert(key);
+        return kOtherGroup;
+    }
+
+    // Creates the group if the store lacks it for this type.
+    void ensureGroup(int kind, const std::wstring& group) {
+        if (store_.is_exist_group(kind, group)) return;
+        store_.AddGroupName(group, kind);
+        store_.m_bGroupModified = 1;
+    }
+
+private:
+    CFormulaTree& store_;
+    const ImportQuestions& questions_;
+    bool overwriteAll_ = false;
+    std::set<std::pair<int, std::wstring>> refusedGroups_;
+};
 
 }  // namespace
 
@@ -53,41 +115,18 @@
             return result;
         }
     }
-    bool overwriteAll = false;
-    bool groupsChanged = false;
+    ImportRun run(store, questions);
     for (CFormula* formula : checked) {
-        const std::wstring name = formula->GetName();
-        if (CFormula* old = store.GetFoumulaByName(name)) {
-            // Without a conflict hook the answer is No and the formula is skipped. YesToAll ends
-            // the asking for the rest of this import. Cancel stops the loop, but what was imported
-            // before it stays, is saved and is announced.
-            if (!overwriteAll) {
-                const ConflictAnswer answer =
-                    questions.conflict ? questions.conflict(conflictQuestion(name)) : ConflictAnswer::No;
-                if (answer == ConflictAnswer::Cancel) {
-                    result.cancelled = true;
-                    break;
-                }
-                if (answer == ConflictAnswer::No) continue;
-                if (answer == ConflictAnswer::YesToAll) overwriteAll = true;
-            }
-            // The old record goes away with the replacement: nothing may keep pointing at it.
-            CFmlParams::instance()->DeleteItemByFml(old, 0, -1);
+        const ConflictAnswer answer = run.settleName(formula->GetName());
+        // Cancel stops the loop, but what was imported before it stays, is saved and is announced.
+        if (answer == ConflictAnswer::Cancel) {
+            result.cancelled = true;
+            break;
         }
-        const int kind = formula->type();
-        std::wstring group = options.oneGroup ? oneGroup : formula->group_name();
-        if (!store.is_exist_group(kind, group)) {
-            // A single target group is created without asking. Otherwise a refusal, or a missing
-            // hook, sends the formula to "其它", and the second check creates that group if the
-            // store lacks it for this type.
-            const bool create = options.oneGroup ||
-                                (questions.createGroup && questions.createGroup(missingGroupQuestion(name, group)));
-            if (!create) group = kOtherGroup;
-            if (!store.is_exist_group(kind, group)) {
-                store.AddGroupName(group, kind);
-                groupsChanged = true;
-            }
-        }
+        if (answer == ConflictAnswer::No) continue;
+        // A single target group is created without asking.
+        const std::wstring group = options.oneGroup ? oneGroup : run.suggestedGroup(*formula);
+        run.ensureGroup(formula->type(), group);
         formula->SetGroup(group);
         formula->m_bSystem = options.asSystem ? 1 : 0;
         // Run-time marks the formula trees colour by, never saved: imported in
@@ -99,11 +138,9 @@
         // once.
         collection.RemoveFormula(formula);
         store.AddFormula(formula);
-        if (formula->m_bSystem) store.m_bSysModified = 1;
-        else store.m_bUserModified = 1;
+        markModified(store, *formula);
         ++result.imported;
     }
-    if (groupsChanged) store.m_bGroupModified = 1;
     // A group is only added for a formula that is then imported, so this count covers a changed
     // group list too. The modified marks have to be set before this call.
     if (result.imported > 0) store.Flash2File();
